The test that compares a set read from loose files with the same set read from the archive looks at pixels, three font measures and sound samples. It ignores the settings that loading applies: an image's grid, animation, texture flags and palette, a font's tags, a sound's volume and pan. A difference there passes unnoticed. Stepwise loading is checked only for its count and for objects being present, and loading another group in the middle of a walk is not compared at all. I want these routes held to the same full result, because the game may use any of them.

The comparison rests on `Capture`, which turns a loaded set into plain data that outlives the manager. At present an image becomes its pixels, a font becomes height, ascent and the width of one string, and a sound becomes a format prefix followed by its bytes. Two sets count as equal when these three maps agree, so whatever `Capture` leaves out cannot make the test fail.

What it leaves out is mostly what the manifest adds to the raw files. The pixel vector does not even hold the image's width. Take a 40 by 10 image with 1 row and 4 columns in one set, and the same pixels with 1 row and 1 column in the other. Both captures hold the same 400 values, so the present test passes, although the second image would be animated wrongly or drawn as one wide strip.

Sounds have the same gap. Suppose a volume of 0.5 reaches the sound manager in one run and no volume reaches it in the other. The sample bytes are identical in both cases, so the strings compare equal today. The sound manager used by these tests already records base volumes and pans by sound id, so the missing data is at hand and only has to be read.

I add the settings as maps beside the existing ones. For each image I keep a vector with width, height, rows, columns, texture flags, whether there is a palette and whether a surface is wanted, followed by the animation type and the delays when there is animation. In the example above the fourth element becomes 4 in one capture and 1 in the other, so the vectors differ. An image without animation has exactly seven elements, which cannot be confused with one that has an animation of any type.

I considered a struct per kind with named fields, which would name the differing field in a failure message. It needs a comparison for each field and makes the helper much longer. The file already reduces a font to a vector of integers, and a printed map of short vectors shows both sides with the id beside them, so I follow that form.

The order of reading inside `Capture` matters. `GetBits` is not a const function, and for a palettised image it probably has to produce 32-bit pixels from the palette, possibly changing the image's buffers as it does so. I therefore read the settings first and ask for the pixels afterwards. The palette entry then describes what loading left behind and not what the capture itself did.

For volume and pan I store an entry only when the recorder has one. That keeps "not given" apart from a value of zero, which a default in a vector would hide. With the example of 0.5 against nothing, one map has an entry for the sound and the other has none, so the comparison fails as it should. The sound id itself stays out of the capture, because it depends on the order in which sounds are loaded and may rightly differ between routes.

Fonts gain ascent padding, descent, line spacing and line spacing offset as further measures, all from the abstract `Font` interface. Tags exist only on `ImageFont`, so I use a `dynamic_cast` and store a tag list for those fonts alone. I take the type of that list from the member with `decltype`, so the test does not repeat which string type the font uses.

The comparison then moves into one function, `ExpectSameSet`, because three tests need it. It keeps the rule that pixels and samples are compared with `==` inside `EXPECT_TRUE`, so a mismatch prints the id and not thousands of numbers. It also keeps the requirement of more than 20 bytes per sound, which catches a failed `Lock`. I check the sizes of the pixel and sample maps first, so that an extra entry on one side is noticed too.

Two further routes then become cheap to check. The first loads everything by whole groups, captures it, starts a fresh application and steps through every group instead. The existing stepwise test checks the count and that each object is handed out, but not that the objects are the same as those from a whole load. An error there, such as a setting applied by only one of the two routes, would pass now and fails under the full comparison.

The second route loads "Title" and "Constants" after three steps of a walk through "Main". The resource manager promises that whole-group loads put the walk back as they found it, and the loading thread steps through one group while the main thread loads others. If the walk were lost, the remaining steps would come to 0 and the sum would be 3 instead of the number of resources in "Main". The final comparison also shows that the different loading order has left no mark on the objects.

In that test I must not ask in the middle of the walk whether something is still unloaded. The throwing getters record an error for an id that is not loaded, and that error would then be reported when the walk ends. I therefore check only that "Title" is complete at that point. "Init" is loaded before the walk starts, since "Main" uses one of its fonts.

The set is loaded whole in several tests through the same loop, and the new tests would repeat it, so I put it into `LoadAllGroups`. It reports the failing group with the error text and returns false, and each caller wraps it in `ASSERT_TRUE`, so a failed load still ends the test. `StepToEnd` does the same for finishing a walk and keeps the check that the walk ended without an error. The existing stepwise test uses it and keeps its comparisons of the count.

I leave out one tempting case, which is releasing everything and loading it again in the same application. The sound manager caches decoded samples as WAV files, and shared images may outlive their last handle, so a second load takes a different path. Whether the buffers then match byte for byte still has to be checked, and it deserves a test of its own. Each new comparison here starts from a fresh application, as the archive comparison already does.

@@ -1,9 +1,12 @@
 // Loading the generated resource set by group: whole and step by step, the skip rules, the
 // alpha merges, fonts with tags, sounds with their settings, lookups, release of a group,
-// every error text, damaged files, and the same set read from loose files and the archive.
+// every error text, damaged files, and the same set with the same settings whether it is read
+// from loose files or the archive, loaded by whole groups or stepped through.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +110,25 @@
     const bool aLoaded = mManager->LoadResources("Init") && mManager->LoadResources("Main");
     EXPECT_TRUE(aLoaded) << mManager->GetErrorText();
     return aLoaded;
+  }
+
+  // Loads the whole set group by group in the order of kGroups, stopping at the first failure.
+  bool LoadAllGroups() {
+    for (const char* aGroup : kGroups) {
+      const bool aLoaded = mManager->LoadResources(aGroup);
+      EXPECT_TRUE(aLoaded) << aGroup << ": " << mManager->GetErrorText();
+      if (!aLoaded) return false;
+    }
+    return true;
+  }
+
+  // Takes the started walk to its end and returns the number of resources it loaded on the way.
+  int StepToEnd() {
+    int aCount = 0;
+    while (mManager->LoadNextResource()) ++aCount;
+    // The walk also stops at a failure, which only the error flag tells from the end.
+    EXPECT_FALSE(mManager->HadError()) << mManager->GetErrorText();
+    return aCount;
   }
 
   // Reads the record straight from mImageMap, which bypasses the throwing lookup and its error
@@ -170,9 +192,7 @@
     // StartLoadResources only sets up the walk; each LoadNextResource that returns true has loaded
     // exactly one resource.
     mManager->StartLoadResources(aGroup);
-    int aCount = 0;
-    while (mManager->LoadNextResource()) ++aCount;
-    EXPECT_FALSE(mManager->HadError()) << mManager->GetErrorText();
+    const int aCount = StepToEnd();
     // The step count has to match both the manager's own count and the spec's count, without the
     // "!program" entries, so every loadable record takes one step.
     EXPECT_EQ(aCount, mManager->GetNumResources(aGroup));
@@ -319,7 +339,7 @@
 }
 
 TEST_F(ResourceLoadTest, SoundsTakeVolumeAndPanOnlyWhenGiven) {
-  for (const char* aGroup : kGroups) ASSERT_TRUE(mManager->LoadResources(aGroup)) << mManager->GetErrorText();
+  ASSERT_TRUE(LoadAllGroups());
   // This is the recording manager installed by the fixture's application; the base volumes and
   // pans it saw are keyed by sound id.
   auto& aSounds = *mApp->mSounds;
@@ -358,7 +378,7 @@
 }
 
 TEST_F(ResourceLoadTest, DeletingAGroupReleasesItsObjectsAndKeepsTheRecords) {
-  for (const char* aGroup : kGroups) ASSERT_TRUE(mManager->LoadResources(aGroup)) << mManager->GetErrorText();
+  ASSERT_TRUE(LoadAllGroups());
   // This reference outlives the deletion and is used to check that the manager dropped its own.
   Tesk::SharedImageRef aHeld = mManager->GetImageThrow("IMAGE_TITLE_BACK");
   // The id is saved now, because after the deletion the lookup would throw.
@@ -558,36 +578,66 @@
   }
 }
 
-// What a loaded set looks like from outside: every image's pixels, every font's measures,
-// every sound's format and samples.
+// What a loaded set looks like from outside: every image's pixels and settings, every font's
+// measures and tags, every sound's format, samples, volume and pan. Sound ids are left out,
+// because they depend on the order of loading.
 struct LoadedSet {
   std::map<std::string, std::vector<uint32_t>> mImages;
-  // A font is reduced to its height, its ascent and the width of one sample string.
+  // Width, height, rows, columns, texture flags, palette or not, surface wanted or not; an
+  // animated image adds its animation type and the delay of every cel.
+  std::map<std::string, std::vector<int>> mImageSettings;
+  // A font is reduced to its vertical measures and the width of one sample string.
   std::map<std::string, std::vector<int>> mFonts;
+  // Image fonts only; a system font has no tags.
+  std::map<std::string, decltype(Tesk::ImageFont::mTagVector)> mFontTags;
+  // Only the sounds that were given a volume or a pan have an entry here.
+  std::map<std::string, double> mVolumes;
+  std::map<std::string, int> mPans;
   // A sound is reduced to "rate/channels/bits:" followed by the raw bytes of its buffer.
   std::map<std::string, std::string> mSounds;
 };
 
 // Every listed resource goes through a throwing getter, so Capture expects all four groups to be
 // loaded already.
-LoadedSet Capture(ResourceManager& theManager, Tesk::DSoundManager& theSounds) {
+LoadedSet Capture(ResourceManager& theManager, ResourceTest::RecordingSoundManager& theSounds) {
   LoadedSet aSet;
   for (const char* aGroup : kGroups) {
     for (const SetEntry& anEntry : GroupEntries(aGroup)) {
       if (anEntry.mSpec.mKind == ResourceKind::Image) {
         Tesk::SharedImageRef aRef = theManager.GetImageThrow(anEntry.mId);
         Tesk::DDImage* anImage = aRef;
+        // The settings are read before the pixels, in case GetBits changes the image's buffers.
+        std::vector<int>& aSettings = aSet.mImageSettings[anEntry.mId];
+        aSettings = {anImage->mWidth,
+                     anImage->mHeight,
+                     anImage->mNumRows,
+                     anImage->mNumCols,
+                     static_cast<int>(anImage->mD3DFlags),
+                     anImage->mPalette != nullptr ? 1 : 0,
+                     anImage->mWantSurface ? 1 : 0};
+        if (anImage->mAnimInfo != nullptr) {
+          const std::vector<int>& aDelays = anImage->mAnimInfo->mPerFrameDelay;
+          aSettings.push_back(static_cast<int>(anImage->mAnimInfo->mAnimType));
+          aSettings.insert(aSettings.end(), aDelays.begin(), aDelays.end());
+        }
         const uint32_t* aBits = anImage->GetBits();
         // The width × height pixels are copied out, so the capture no longer depends on the image
         // once aRef is gone.
         aSet.mImages[anEntry.mId].assign(aBits, aBits + anImage->mWidth * anImage->mHeight);
       } else if (anEntry.mSpec.mKind == ResourceKind::Font) {
         Tesk::Font* aFont = theManager.GetFontThrow(anEntry.mId);
-        aSet.mFonts[anEntry.mId] = {aFont->GetHeight(), aFont->GetAscent(),
+        aSet.mFonts[anEntry.mId] = {aFont->GetHeight(),        aFont->GetAscent(),
+                                    aFont->GetAscentPadding(), aFont->GetDescent(),
+                                    aFont->GetLineSpacing(),   aFont->GetLineSpacingOffset(),
                                     aFont->StringWidth(L"Hidden objects!")};
+        if (auto* anImageFont = dynamic_cast<Tesk::ImageFont*>(aFont))
+          aSet.mFontTags[anEntry.mId] = anImageFont->mTagVector;
       } else {
-        Tesk::macDirectSoundBuffer* aBuffer =
-            theSounds.GetSourceBuffer(theManager.GetSoundThrow(anEntry.mId));
+        const int anId = theManager.GetSoundThrow(anEntry.mId);
+        // A missing entry is kept missing, so "not given" differs from a value of 0.
+        if (theSounds.mVolumes.count(anId) != 0) aSet.mVolumes[anEntry.mId] = theSounds.mVolumes.at(anId);
+        if (theSounds.mPans.count(anId) != 0) aSet.mPans[anEntry.mId] = theSounds.mPans.at(anId);
+        Tesk::macDirectSoundBuffer* aBuffer = theSounds.GetSourceBuffer(anId);
         Tesk::WAVEFORMATEX aFormat{};
         aBuffer->GetFormat(&aFormat, sizeof(aFormat), nullptr);
         void* aData = nullptr;
@@ -609,8 +659,30 @@
   return aSet;
 }
 
+// Expects two captures to agree in every map.
+void ExpectSameSet(const LoadedSet& theWant, const LoadedSet& theGot) {
+  // These maps are short enough to be printed whole on a mismatch.
+  EXPECT_EQ(theWant.mImageSettings, theGot.mImageSettings);
+  EXPECT_EQ(theWant.mFonts, theGot.mFonts);
+  EXPECT_EQ(theWant.mFontTags, theGot.mFontTags);
+  EXPECT_EQ(theWant.mVolumes, theGot.mVolumes);
+  EXPECT_EQ(theWant.mPans, theGot.mPans);
+  ASSERT_EQ(theWant.mImages.size(), theGot.mImages.size());
+  ASSERT_EQ(theWant.mSounds.size(), theGot.mSounds.size());
+  // Using == inside EXPECT_TRUE reports only the id on a mismatch, instead of printing every
+  // pixel.
+  for (const auto& anImage : theWant.mImages)
+    EXPECT_TRUE(anImage.second == theGot.mImages.at(anImage.first)) << anImage.first;
+  for (const auto& aSound : theWant.mSounds) {
+    // Requiring more than 20 bytes means some sample bytes follow the short format prefix, so a
+    // failed Lock does not pass unnoticed.
+    EXPECT_GT(aSound.second.size(), 20u) << aSound.first;
+    EXPECT_TRUE(aSound.second == theGot.mSounds.at(aSound.first)) << aSound.first;
+  }
+}
+
 TEST_F(ResourceLoadTest, LooseFilesAndTheArchiveGiveTheSameSet) {
-  for (const char* aGroup : kGroups) ASSERT_TRUE(mManager->LoadResources(aGroup)) << mManager->GetErrorText();
+  ASSERT_TRUE(LoadAllGroups());
   const LoadedSet aLoose = Capture(*mManager, *mApp->mSounds);
 
   // The manager and application are replaced, so nothing loaded from loose files carries over.
@@ -621,24 +693,54 @@
   ASSERT_FALSE(std::filesystem::exists("images"));
   ASSERT_TRUE(mPak->AddPakFile("main.pak"));
   ASSERT_TRUE(ParseSet());
-  for (const char* aGroup : kGroups) ASSERT_TRUE(mManager->LoadResources(aGroup)) << mManager->GetErrorText();
+  ASSERT_TRUE(LoadAllGroups());
   const LoadedSet anArchived = Capture(*mManager, *mApp->mSounds);
 
   // These are the loadable resources of the four groups, with the "!program" image left out.
   EXPECT_EQ(anArchived.mImages.size(), 16u);
   EXPECT_EQ(anArchived.mFonts.size(), 6u);
   EXPECT_EQ(anArchived.mSounds.size(), 6u);
-  // Using == inside EXPECT_TRUE reports only the id on a mismatch, instead of printing every
-  // pixel.
-  for (const auto& anImage : aLoose.mImages)
-    EXPECT_TRUE(anImage.second == anArchived.mImages.at(anImage.first)) << anImage.first;
-  EXPECT_EQ(aLoose.mFonts, anArchived.mFonts);
-  for (const auto& aSound : aLoose.mSounds) {
-    // Requiring more than 20 bytes means some sample bytes follow the short format prefix, so a
-    // failed Lock does not pass unnoticed.
-    EXPECT_GT(aSound.second.size(), 20u) << aSound.first;
-    EXPECT_TRUE(aSound.second == anArchived.mSounds.at(aSound.first)) << aSound.first;
-  }
+  ExpectSameSet(aLoose, anArchived);
+}
+
+TEST_F(ResourceLoadTest, SteppingThroughTheGroupsGivesTheSameSet) {
+  ASSERT_TRUE(LoadAllGroups());
+  const LoadedSet aWhole = Capture(*mManager, *mApp->mSounds);
+
+  // A fresh application, so that every object comes from the steps below.
+  Stop();
+  Start(ResourceTest::SetDir());
+  ASSERT_TRUE(ParseSet());
+  for (const char* aGroup : kGroups) {
+    SCOPED_TRACE(aGroup);
+    mManager->StartLoadResources(aGroup);
+    EXPECT_EQ(StepToEnd(), mManager->GetNumResources(aGroup));
+  }
+  ExpectSameSet(aWhole, Capture(*mManager, *mApp->mSounds));
+}
+
+// The main thread may load a group while the loading thread is in the middle of another one.
+TEST_F(ResourceLoadTest, WholeGroupsLoadedAmidAWalkLeaveItInPlace) {
+  ASSERT_TRUE(LoadAllGroups());
+  const LoadedSet aWhole = Capture(*mManager, *mApp->mSounds);
+
+  Stop();
+  Start(ResourceTest::SetDir());
+  ASSERT_TRUE(ParseSet());
+  // "Main" uses a font of "Init".
+  ASSERT_TRUE(mManager->LoadResources("Init")) << mManager->GetErrorText();
+  mManager->StartLoadResources("Main");
+  const int kStepsBefore = 3;
+  for (int i = 0; i < kStepsBefore; ++i) ASSERT_TRUE(mManager->LoadNextResource()) << i;
+
+  // Only loaded resources are looked up here: a failing lookup would record an error amid the walk.
+  ASSERT_TRUE(mManager->LoadResources("Title")) << mManager->GetErrorText();
+  EXPECT_TRUE(AllLoaded("Title"));
+  ASSERT_TRUE(mManager->LoadResources("Constants")) << mManager->GetErrorText();
+
+  // The walk goes on in "Main" and loads exactly what was left of it.
+  EXPECT_EQ(kStepsBefore + StepToEnd(), mManager->GetNumResources("Main"));
+  ExpectSameSet(aWhole, Capture(*mManager, *mApp->mSounds));
 }
 
 }  // namespace
